The page benchmark follows an import and an export of 100,000 snippets to their message boxes, but never presses Cancel. So nothing measures how long the work goes on after the press, or checks that it leaves nothing behind. I want benchmarks that cancel a JSON import and a JSON export on the shown My Snippets page, both as soon as progress shows and at half way. They should report when Cancel was pressed, how long the work took to stop and the longest event-loop stall. They should fail if snippets or files remain. BM_json_on_the_page keeps its counters, but removing its temporary home should no longer be timed.

The helper on_the_page starts a piece of work and turns the event loop until a message box opens. It is built around work that runs to its end: the only branch of the ticker that sets ended is the one that finds a QMessageBox. The figures it returns are the moment the progress row showed, the longest turn, and the end. The page's Cancel button does not come into it.

That leaves a promise of the page unmeasured. The header of SnippetIoRunner says that Cancel stops the work, that the stopped work leaves nothing behind, and that the page then says nothing more. With 100,000 snippets this matters most, because a long transaction or a large half-written file has to be given up. If somebody moved a cancellation check out of an inner loop, the present counters would not change at all.

The silence after a cancelled run is also why a click cannot simply be added around the present helper. No message box opens, so ended would stay false and on_the_page would turn the loop for good. The helper needs a second way to finish: the button was pressed and the runner is no longer busy. I therefore extend on_the_page instead of writing a second loop beside it. The ticker, the clock and the restart of the figures when the save dialog closes all apply to cancelled work unchanged.

The press is governed by an optional percentage. When it is absent, neither new branch can be taken, so the two existing calls behave as before. When it is present, the ticker presses Cancel on the first turn that finds the runner busy, the progress row visible and the bar at or above that value. I require busy() as well as visibility because the same page is used for several runs, and a row left over from the previous run must not trigger a press before the new work exists.

The order of the branches needs care. The save dialog and the message box are tested first, and the two cancel branches follow them. JobProgress refuses a cancel once the result is committed, and the work then ends as done, so a message box can still open after the press. If the ticker looked at busy() first, it could set ended while that box was open. The box branch requires ended to be false, so the box would never be closed. With the box tested first, such a run closes it normally and cancel_stopped stays at -1, which the benchmark reports as an error.

The press and the detection of the stop happen on different turns on purpose. Suppose the percentage is 50 and the bar reads 49 on one turn: nothing happens. On a later turn at 900 ms it reads 50, so pressed becomes 900 ms, cancel_pressed becomes 0.9 and the button is clicked. If the turn at 912 ms finds the runner idle, cancel_stopped is 0.012. If the click itself had held the GUI thread for those 12 ms, the turn at 912 ms would also enter them in longest_turn. Testing busy() straight after the click would have missed that stall.

With the present lines the same run has no figure for any of this. The turn at 900 ms would only check whether progress_shown is still unset and whether a modal widget is active, and the import would go on to its outcome. The new figures are accurate to about one turn of the 2 ms ticker, which is enough for a stop that should take milliseconds.

Two positions are worth running, so I register each benchmark with the arguments 0 and 50. With 0 the press comes as soon as the bar is shown, which is the earliest moment a user could do it. With 50 the import has read half the bytes of its file, so it probably has many rows written inside its open transaction, and the stop includes rolling them back. For the export, half way probably means that a partly written file has to go. I leave out a position near 100, because the work could commit before the press and the benchmark would then fail for no fault of the program.

Each benchmark runs three iterations and keeps the largest value of each figure. The time to stop depends on where the worker is between two checks, so one sample says little, and an average would hide the slow case that a user notices. The iterations share one page and one database. That is sound because a cancelled run must change nothing, and it also shows that the page accepts the next drop or export after a Cancel.

The checks for leftovers are part of the benchmark. After a cancelled import the database must count no UserSnippet rows, and the list must have as many rows as before. I compare with the earlier row count instead of zero, so that nothing depends on how the page presents an empty list. The export goes to a temporary directory of its own, and that directory must be empty afterwards. Looking only for out.json would miss a partial file under another name, so the test covers every entry, hidden ones included.

The export needs a page that already lists 100,000 snippets, while the import needs an empty one. BM_json_on_the_page sets up the home directory, the database manager, db_manager and the page inside its loop, and copying that twice more would invite mistakes in the order of destruction. I move it into a small struct, ShownPage, which can first store an export file through import_snippet_file. Its destructor drops the page, then clears db_manager, and the members then release the database and finally the home directory. The drop events move into drop_on_list for the same reason.

This has one small effect on the existing benchmark. At present its QTemporaryDir goes out of scope at the end of the loop body, after ResumeTiming, so deleting the home directory with its database is counted in the iteration time. With an optional ShownPage that is reset while the timer is paused, the deletion falls outside it. The counters come from the clock in on_the_page, so they measure the same spans as before, and the check on the list and the size of the exported file stays.

When a check fails, I call SkipWithError and break out of the loop. A range-based benchmark loop does not stop by itself after an error, and further iterations on a page in an unknown state would only hide the first fault. The export benchmark also makes sure that the list holds all 100,000 snippets before it starts, because cancelling the export of a nearly empty database would measure nothing.

What still has to be checked on a real run is that the export lasts long enough to be seen at 50 percent. The runner's header says the bar is shown by 0.3 s at the latest, and about 100 MB of JSON probably takes clearly longer than that. If some machine is faster, the benchmark reports that the work ended before Cancel stopped it and gives no misleading figure. The comment at the top of the file describes what is reported, so it has to cover the two new benchmarks as well.

@@ -10,6 +10,12 @@
 // For each it reports when the progress bar showed, the longest the event loop went without
 // turning (a 2 ms timer notes every turn), and when the outcome's message box opened, in seconds
 // from the drop (from the save dialog's closing for the export).
+//
+// BM_cancel_import_on_the_page and BM_cancel_export_on_the_page press the page's Cancel button at
+// the first turn that finds the progress bar shown with at least the percentage given as the
+// benchmark's argument. They report when it was pressed, how long the work then went on, and the
+// longest the event loop went without turning, each the largest of the iterations, which all run
+// on one page. A cancelled import must leave no snippet stored, a cancelled export no file.
 #include "database/manager.h"
 #include "database/search_index.h"
 #include "process_figures.h"
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +36,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +46,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -168,17 +177,23 @@
     double progress_shown = -1;
     double longest_turn = 0;
     double end = 0;
+    // Both stay -1 when Cancel was not pressed; the second also when the work ended all the same.
+    double cancel_pressed = -1;
+    double cancel_stopped = -1; // from the press until the runner was no longer busy
 };
 
 // Starts the work and turns the event loop until its message box opens; a save dialog on the way
-// is answered with `save_to`, and the figures count from its closing.
+// is answered with `save_to`, and the figures count from its closing. With `cancel_percent`,
+// Cancel is pressed once the progress bar is shown with at least that percentage, and the loop
+// turns until the work has stopped, which opens no message box.
 PageFigures on_the_page(MySnippetsPage& page, const std::function<void()>& start,
-                        const QString& save_to = {})
+                        const QString& save_to = {}, std::optional<int> cancel_percent = {})
 {
     PageFigures figures;
     QElapsedTimer clock;
     qint64 from = 0;
     qint64 last = 0;
+    qint64 pressed = -1;
     bool ended = false;
     QTimer ticker;
     ticker.setInterval(2);
@@ -198,6 +213,16 @@
             figures.end = double(now - from) / 1e9;
             ended = true;
             box->done(QMessageBox::Ok);
+        } else if (pressed >= 0 && !ended && !page.io_runner->busy()) {
+            // Seen a turn after the press at the earliest, so longest_turn covers the click too.
+            figures.cancel_stopped = double(now - pressed) / 1e9;
+            ended = true;
+        } else if (cancel_percent && pressed < 0 && page.io_runner->busy() &&
+                   page.io_runner->progress_row->isVisible() &&
+                   page.io_runner->progress_bar->value() >= *cancel_percent) {
+            pressed = now;
+            figures.cancel_pressed = double(now - from) / 1e9;
+            page.io_runner->btn_cancel->click();
         }
     });
     clock.start();
@@ -208,39 +233,63 @@
     return figures;
 }
 
+// The My Snippets page shown on a database of its own in a new home directory; the database holds
+// the snippets of the export file `stored`, or none without one.
+struct ShownPage {
+    explicit ShownPage(const QString& stored = {})
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        database = std::make_unique<DatabaseManager>();
+        if (!stored.isEmpty()) {
+            ::Session session = database->get_session();
+            import_snippet_file(session, stored, QStringLiteral("2025-01-01T00:00:00"));
+        }
+        db_manager = database.get();
+        page = std::make_unique<MySnippetsPage>();
+        page->resize(1000, 700);
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownPage()
+    {
+        page.reset();
+        db_manager = nullptr;
+    }
+    QTemporaryDir home;
+    std::unique_ptr<DatabaseManager> database;
+    std::unique_ptr<MySnippetsPage> page;
+};
+
+// Drops the file at `path` on the page's list, as a user would.
+void drop_on_list(MySnippetsPage& page, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* list = page.snippet_list->viewport();
+    QDragEnterEvent enter(list->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list, &enter);
+    QDropEvent drop(list->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list, &drop);
+}
+
 void BM_json_on_the_page(benchmark::State& state)
 {
     const QString path = files().folder.filePath(QStringLiteral("export.json"));
     PageFigures import_figures, export_figures;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        auto database = std::make_unique<DatabaseManager>();
-        db_manager = database.get();
-        auto page = std::make_unique<MySnippetsPage>();
-        page->resize(1000, 700);
-        page->show();
-        QCoreApplication::processEvents();
+        std::optional<ShownPage> shown;
+        shown.emplace();
+        MySnippetsPage& page = *shown->page;
+        const QString out = shown->home.filePath(QStringLiteral("out.json"));
         state.ResumeTiming();
-        import_figures = on_the_page(*page, [&] {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QWidget* list = page->snippet_list->viewport();
-            QDragEnterEvent enter(list->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list, &enter);
-            QDropEvent drop(list->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list, &drop);
-        });
-        export_figures = on_the_page(
-            *page, [&] { page->btn_export->click(); }, home.filePath(QStringLiteral("out.json")));
+        import_figures = on_the_page(page, [&] { drop_on_list(page, path); });
+        export_figures = on_the_page(page, [&] { page.btn_export->click(); }, out);
         state.PauseTiming();
-        if (page->snippet_list->count() != snippet_count ||
-            QFileInfo(home.filePath(QStringLiteral("out.json"))).size() != QFileInfo(path).size())
+        if (page.snippet_list->count() != snippet_count ||
+            QFileInfo(out).size() != QFileInfo(path).size())
             state.SkipWithError("the page did not import and export every snippet");
-        page.reset();
-        db_manager = nullptr;
-        database.reset();
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["import_progress_s"] = import_figures.progress_shown;
@@ -251,7 +300,79 @@
     state.counters["export_end_s"] = export_figures.end;
 }
 
+// Starts the work on `page` in every iteration and cancels it at the percentage in the benchmark's
+// argument; `nothing_left` tells whether the stopped work left everything as it was.
+void cancel_on_the_page(benchmark::State& state, MySnippetsPage& page,
+                        const std::function<void()>& start,
+                        const std::function<bool()>& nothing_left, const QString& save_to = {})
+{
+    const int percent = static_cast<int>(state.range(0));
+    double pressed = 0;
+    double stopped = 0;
+    double blocked = 0;
+    for (auto _ : state) {
+        const PageFigures figures = on_the_page(page, start, save_to, percent);
+        if (figures.cancel_stopped < 0) {
+            state.SkipWithError("the work ended before Cancel stopped it");
+            break;
+        }
+        if (!nothing_left()) {
+            state.SkipWithError("the cancelled work left something behind");
+            break;
+        }
+        pressed = std::max(pressed, figures.cancel_pressed);
+        stopped = std::max(stopped, figures.cancel_stopped);
+        blocked = std::max(blocked, figures.longest_turn);
+    }
+    state.counters["cancel_pressed_s"] = pressed;
+    state.counters["cancel_stopped_ms"] = stopped * 1e3;
+    state.counters["cancel_blocked_ms"] = blocked * 1e3;
+}
+
+void BM_cancel_import_on_the_page(benchmark::State& state)
+{
+    const QString path = files().folder.filePath(QStringLiteral("export.json"));
+    ShownPage shown;
+    MySnippetsPage& page = *shown.page;
+    const int rows = page.snippet_list->count();
+    cancel_on_the_page(
+        state, page, [&] { drop_on_list(page, path); },
+        [&] {
+            return page.snippet_list->count() == rows &&
+                   shown.database->get_session().count<UserSnippet>() == 0;
+        });
+}
+
+void BM_cancel_export_on_the_page(benchmark::State& state)
+{
+    ShownPage shown(files().folder.filePath(QStringLiteral("export.json")));
+    MySnippetsPage& page = *shown.page;
+    if (page.snippet_list->count() != snippet_count) {
+        state.SkipWithError("the page does not list every snippet");
+        return;
+    }
+    // A folder of its own, so that a partial file under any name is found.
+    QTemporaryDir target;
+    cancel_on_the_page(
+        state, page, [&] { page.btn_export->click(); },
+        [&] {
+            return QDir(target.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        },
+        target.filePath(QStringLiteral("out.json")));
+}
+
 BENCHMARK(BM_json_on_the_page)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cancel_import_on_the_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3);
+BENCHMARK(BM_cancel_export_on_the_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3);
 BENCHMARK(BM_import_json_into_empty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_import_csv_into_empty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_import_json_all_present)->Unit(benchmark::kMillisecond)->Iterations(3);
